A car can be placed in a scene with a tyre whose Panchar field is already true, but that tyre does not start out flat. The wheel begins at full radius and visibly goes down during play, and the mesh is not tilted. A later repair then turns the mesh the wrong way. Such a tyre should start on its rim, with burst grip and drag and the tilted mesh, and without a burst sound. Repairing it should give back the sound wheel and undo the tilt, even before its first frame. Tyres that burst during play must behave as they do now.

Panchar can be true before the tyre has run at all, because a scene can set it like any other field. In that case nothing treats the tyre as already flat. Start prepares the pop curve and corrects a rim equal to the tyre's radius, but it never looks at Panchar. The deflation is left to after_frame, which treats the old puncture like a shot fired as the scene opens.

Take a 0.35 m wheel with PancharRadius 0 and SpeedPanchar 0.5. The first after_frame only works out the rim: 0.35 minus kRimDrop (4) is negative, so the rim becomes 0.175 m and the function returns. The following frames lower the radius, which takes about 0.35 s. The wheel also keeps its own sideways curve and rolling resistance until the second after_frame. With the change, Start leaves the wheel at 0.175 m with pop and PancharDrag already applied. The next after_frame finds the radius at the rim and disables the component.

The mesh has a related problem. ResetWheel always calls tilt(-Offset) on a burst tyre, which assumes that the burst tilted the mesh by Offset. For a tyre that begins burst, Start does no such thing. With an Offset of (0, 0, 10), the mesh stands upright while the tyre is flat, and the repair then leaves it leaning by -10 degrees. If Start applies the tilt, the mesh leans by 10 degrees from the beginning and the repair brings it back to 0. I place that tilt before the check for a missing wheel, because ResetWheel turns the mesh back whether or not there is a wheel.

Start is the right place because it runs its body once, and because it can tell the two cases apart. SetPanchar calls Start before it sets Panchar, so if Panchar is already true when Start first runs, the mark came from outside. I could do this in on_first_frame instead, but there a tyre shot just before its first frame would look the same as one placed flat. It would be tilted twice and would lose its deflation. Calling SetPanchar for a placed tyre does not help either, since it ignores a tyre that is already burst, and without that check it would play a sound for something that happened long ago.

The driving model asks for the start radius and the sound sideways friction through the static helpers, and those calls can be what triggers Start. That remains safe, because the wheel is changed only at the end of Start, after the sound values are recorded. The helpers therefore still return the sound values, although such a call can now put a placed flat tyre on its rim as a side effect.

ResetWheel needs one more step. If a placed flat tyre is repaired before Start has run, the present code writes back values that were never recorded, so a FristRadius still at 0 would go into the wheel. Calling Start inside the Panchar branch records the wheel first. For a tyre that burst through SetPanchar, Start has already run and returns at once. The call sits inside the branch, so a sound tyre is still left alone.

Two pieces of logic are now needed in more than one place, so I move them into file-local functions, which need no new declaration in the class. default_rim holds the rule for an unset rim and takes both the current and the sound radius, so after_frame computes exactly what it does today. shape_wheel writes radius, sideways friction and rolling resistance together, for Start, after_frame and ResetWheel. In Start I cap the radius with std::min, because a PancharRadius set larger than the tyre must not make the wheel grow.

A test should set Panchar before the first frame and then check the radius, the sideways stiffness, the rolling resistance and the mesh angle after that frame. It should also repair such a tyre both before and after its first frame, using an Offset about a single axis, and expect the sound wheel and an upright mesh. A third case should call SetPanchar before the first frame and confirm that the tyre still deflates gradually and is tilted only once.

@@ -18,6 +18,26 @@
 
 namespace game {
 
+namespace {
+
+// The rim of a tyre that has none set: it lies kRimDrop below the tyre, or at half the sound
+// radius where that would leave no wheel at all. A 0.35 m wheel minus 4 is negative, so its rim
+// becomes 0.175 m.
+float default_rim(float radius, float sound_radius) {
+  const float rim = radius - Wheels_Bad::kRimDrop;
+  return rim <= 0 ? sound_radius * 0.5f : rim;
+}
+
+// Everything about the wheel that differs between a sound tyre and a burst one.
+void shape_wheel(engine::WheelCollider& w, float radius,
+                 const engine::WheelFrictionCurve& sideways, float drag) {
+  w.radius = radius;
+  w.set_sideways_friction(sideways);
+  w.rolling_resistance = drag;
+}
+
+}  // namespace
+
 void Wheels_Bad::on_first_frame() {
   Start();
   if (!Panchar) set_enabled(false);  // wakes up when it bursts
@@ -28,6 +48,9 @@
 void Wheels_Bad::Start() {
   if (started_) return;
   started_ = true;
+  // SetPanchar calls Start before it sets Panchar, so a tyre that is burst here was placed that
+  // way. Its mesh gets the tilt that ResetWheel takes back.
+  if (Panchar) tilt(Offset);
   if (!ThisWheel) ThisWheel = object().get_component<engine::WheelCollider>();
   engine::WheelCollider* w = ThisWheel.get();
   if (!w) return;
@@ -39,6 +62,11 @@
   pop.stiffness = WheelExtremumSlip;
   // A rim as large as the tyre would end the deflation at once, before grip or drag changed.
   if (PancharRadius == FristRadius) PancharRadius = FristRadius * 0.5f;
+  if (!Panchar) return;
+  // Placed burst: the wheel begins on its rim, without the deflation. A rim set larger than the
+  // tyre must not make the wheel grow.
+  if (PancharRadius == 0) PancharRadius = default_rim(FristRadius, FristRadius);
+  shape_wheel(*w, std::min(PancharRadius, FristRadius), pop, PancharDrag);
 }
 
 void Wheels_Bad::SetPanchar() {
@@ -58,32 +86,23 @@
   engine::WheelCollider* w = ThisWheel.get();
   if (!Panchar || !w) return;
   if (PancharRadius == 0) {
-    // No rim set: it lies kRimDrop below the tyre, or at half the tyre where that
-    // would leave no wheel at all.
-    PancharRadius = w->radius - kRimDrop;
-    // A 0.35 m wheel minus 4 is negative, so its rim becomes 0.175 m. Deflation starts on the next
-    // frame.
-    if (PancharRadius <= 0) PancharRadius = FristRadius * 0.5f;
-    return;
+    PancharRadius = default_rim(w->radius, FristRadius);
+    return;  // deflation starts on the next frame
   }
   if (w->radius <= PancharRadius) {
     set_enabled(false);  // on its rim
     return;
   }
   // Never goes below the rim. At 0.5 m/s, going from 0.35 to 0.175 m takes about 0.35 s.
-  w->radius = std::max(PancharRadius, w->radius - SpeedPanchar * dt());
-  w->set_sideways_friction(pop);
-  w->rolling_resistance = PancharDrag;
+  shape_wheel(*w, std::max(PancharRadius, w->radius - SpeedPanchar * dt()), pop, PancharDrag);
 }
 
 // On a sound tyre this touches neither wheel nor mesh.
 void Wheels_Bad::ResetWheel() {
   if (Panchar) {
-    if (engine::WheelCollider* w = ThisWheel.get()) {
-      w->radius = FristRadius;
-      w->set_sideways_friction(FristSideFriction);
-      w->rolling_resistance = first_drag_;
-    }
+    Start();  // a tyre placed burst may be repaired before its first frame
+    if (engine::WheelCollider* w = ThisWheel.get())
+      shape_wheel(*w, FristRadius, FristSideFriction, first_drag_);
     tilt(-Offset);
   }
   Panchar = false;
